When a case of the UnionRead test fails, the message gives the chosen and the expected read as bare integers, so the reader has to count enumerators in the header to learn what went wrong. The failure should name both reads, with the same cases checked as strictly as now.

The loop over the cases casts both the result of union_read and c.read to int before it compares them. The comparison is correct, but the failure message is poor: googletest prints two small integers and then c.name. The case name says which shape and use were tried, yet nothing says which read was chosen instead of the wanted one. UnionRead gives its enumerators no explicit values, so turning a number back into a read means counting down the declaration. The count also shifts if somebody inserts an enumerator.

I want the message to carry the enumerator names. Comparing the enum values directly would not help, because googletest has no names for a scoped enum and falls back to printing its bytes. A PrintTo overload would have to be found by argument-dependent lookup, which does not look inside this file's unnamed namespace, so it would need to sit outside it. A small local function, read_name, that maps a UnionRead to its name is simpler. EXPECT_STREQ on the two names then prints both of them, and c.name still follows.

The check must not become weaker by comparing text. Each of the eight enumerators gets its own distinct string, so two different reads never compare equal. A value outside the enumeration gives "unknown", which differs from the name of any read a case expects, so it still fails. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a read added later without a name.

Take the last case, "raw, sparse lists as a scorer", which expects UnionRead::Follow. If union_read wrongly answered WholeBits, the present message would show 2 against 0. With the names it shows "WholeBits" against "Follow". When union_read answers Follow, both forms pass. No new case is needed, since the existing table already exercises the comparison.

@@ -145,6 +145,22 @@
   EXPECT_EQ(got, docs);
   UnionScorer v(std::vector<uint64_t>(3, 0));
   EXPECT_EQ(v.doc_id(), kNoMoreDocs);
+}
+
+// The read's name, so that a failed case says which read was chosen and
+// which was wanted. No default: a read added later is to be named here.
+const char* read_name(UnionRead read) {
+  switch (read) {
+    case UnionRead::Follow: return "Follow";
+    case UnionRead::Lead: return "Lead";
+    case UnionRead::WholeBits: return "WholeBits";
+    case UnionRead::WholeSorted: return "WholeSorted";
+    case UnionRead::FirstK: return "FirstK";
+    case UnionRead::Check: return "Check";
+    case UnionRead::Window: return "Window";
+    case UnionRead::Disjunction: return "Disjunction";
+  }
+  return "unknown";
 }
 
 // The read chosen for each use at its bars: a check only in filter context
@@ -195,7 +211,7 @@
       {"raw, sparse lists as a scorer", raw, UnionUse::as_scorer(), UnionRead::Follow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<int>(union_read(c.shape, c.use)), static_cast<int>(c.read)) << c.name;
+    EXPECT_STREQ(read_name(union_read(c.shape, c.use)), read_name(c.read)) << c.name;
   }
 }
 
